`DumpAll` hides its own failures. If a test's database connection cannot be opened, or a query is refused, the rows are missing from the returned text. A check that a token is not stored then passes without having looked.

The database helpers should mark the test as failed, with the database's reason, when a dump cannot be read completely. On SQLite they should wait briefly for a lock, show stored text in full, and fail clearly when the database folder cannot be created. Table names that need quoting should work on both backends. The dump format should stay as it is.

The weak point is `DumpAll`, because its result is mostly useful for negative checks. `test_expiry.cpp` expects `DumpAll().find(TokenDigest(token))` to be `std::string::npos`, which means that the digest is gone. Such a check cannot tell "the database holds no such value" from "the database was not read". So the dump itself has to say when it did not work.

The SQLite version gives no sign of failure at present. It ignores the result of `sqlite3_open`, the result of the `sqlite3_exec` that lists the tables, and the result of the `sqlite3_exec` that reads each table. It also passes `nullptr` for the error message. If listing fails, `tables` stays empty and the function returns an empty string. If reading one table fails, that table's rows are missing while all the others appear.

The PostgreSQL version has the same hole. It never looks at `PQstatus` after `PQconnectdb`, and it calls `PQntuples` on whatever `PQexec` returns. A failed query yields a result with zero tuples, so a lost connection and an empty database both come out as an empty string. `Exec` on the same class does better, because it goes through `Run`, which checks the connection and the result status.

A concrete case is a SQLite database whose `tokens` table still holds a digest, read at a moment when the server holds a conflicting lock. The test's connection sets no busy timeout, so `SELECT * FROM tokens` comes back at once with `SQLITE_BUSY`. Today that code is dropped, the text contains no token rows, `find` returns `npos`, and the expiry check passes although the row is there. With the new code the connection waits up to 5000 ms for the lock and then reads the row, so `find` gives a real position and the check fails as it should. If the lock outlasts the wait, `ADD_FAILURE` marks the test as failed with SQLite's message.

I report the problem with `ADD_FAILURE` inside `DumpAll` and still return the text read so far. Throwing would also be noticed, but it would cut the test short, and the `DumpAll` signature returns a plain string that callers use directly. A fatal assertion is not possible here, because the `ASSERT_` macros need a function that returns `void`. A non-fatal failure fits, since the test cannot end green even if its own check on the partial text happens to pass.

The way to get there is one small connection class per backend. Each class opens in its constructor, closes in its destructor, returns `false` from a refused statement and offers the reason through `Error()`. Checking every call inside the present functions would also work, but each early exit would need its own cleanup. The present SQLite `Exec` shows how awkward that is: it copies the message, frees it, closes the handle and only then asserts, and it needs a comment to explain the order. With a destructor doing the closing, `Exec` becomes a connection and one `ASSERT_TRUE`.

I do not put both backends behind a common base class. Their dumps differ on purpose: SQLite writes values separated by `|`, while PostgreSQL casts a whole row to text. Their APIs have little in common beyond success and an error text. Two short classes are easier to read than an abstraction with two unlike implementations, and `TestDatabase` already is the common interface that tests see.

For reading SQLite rows I replace the `sqlite3_exec` callback with a prepared statement. The callback receives plain C strings, so a stored text with a NUL byte inside is cut at that byte. A three-byte value made of `a`, NUL and `b` currently appears as `a|`. With `sqlite3_column_text` and `sqlite3_column_bytes`, all three bytes come before the `|`. This matters for the same reason as the ignored errors, because a dump that drops part of a value cannot prove that something is absent. The captureless lambdas and the `void*` casts go away as well.

The format stays the same for ordinary values. A row holding 7 and NULL is `7|NULL|` and a newline under the present callback. Under the new code `Read` turns a null `sqlite3_column_text` into `NULL`, and `DumpAll` appends `|` after each value and a newline after each row. On PostgreSQL the row query remains `t::text`, one row per line. The tables are also visited in the order in which the database lists them, as before.

Table names need care too. Both dumps paste the name straight into the query, so a table called `order` would give a syntax error on either backend, and today that error is simply lost. Once errors are reported, such a name would make every dump fail, so I quote the names where they are listed. PostgreSQL has `quote_ident` for this. For SQLite I build the quoted form in the listing query with `replace`, which doubles any quote inside the name. Simple names give the same rows as before.

Creating the SQLite folder is the other unreported failure. The constructor assigns the result of `mkdtemp` directly to `dir_`, and `mkdtemp` returns a null pointer when it fails. Constructing or assigning a `std::string` from a null pointer is undefined behaviour, so a full or read-only `/tmp` most likely ends in a crash without an explanation. A constructor cannot return a reason, so I move the call into `TestDatabase::Make`, which already returns null with text in `skip`. I save the `strerror` text before calling `ADD_FAILURE`, because building the failure message may change `errno`.

That case should count as a failure and not only as a skip, since SQLite needs nothing that a machine may legitimately lack. Setting `skip` to "no test database" in addition lets `Make` return null in its usual way. The comment above `Make` says that SQLite never takes the null path, which stops being true, so I reword it. The successful path still uses the same folder pattern and gives a database in a folder of its own.

On the PostgreSQL side, `Admin` keeps its signature and its optional `why`, but runs through the new connection class. The destructor of `PostgresDatabase` still ignores the result of its `DROP DATABASE`. That suits it, because a failed cleanup says nothing about what the test checked. The static `Run` then has no remaining job, and its acceptance of both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` moves into the class, so `Exec` accepts the same statements as now.

A test should pin down three things. After `Exec` creates a table called `order` with one row, `DumpAll` should contain that row on both backends. A SQLite value with a NUL byte should appear in full. For the failure path, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could wrap a SQLite dump whose file has been overwritten with bytes that are not a database, and expect the "cannot list the tables" message. Existing tests that search dumps for values should need no change, although it still has to be checked that none of them relied on a dump that quietly came back incomplete.

@@ -4,7 +4,8 @@
  * TestDatabase::Make gives a database, TestServer starts the server stack on its URL, and Call,
  * SignUp, List and Set send requests to the port it got. The server has to be gone before its
  * database is removed. Log lines are collected under a mutex, so a test can read them while the
- * server is still writing.
+ * server is still writing. A dump that cannot be read completely marks the test as failed, so that
+ * it never passes for a database without the value a test looks for.
  */
 #include "ServerTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "Form.h"
@@ -36,14 +39,57 @@
     return true;
 }();
 
+// A test's own connection to a SQLite file, closed with the object. Run and Read return false when
+// SQLite refuses, and Error then tells why.
+class SqliteConnection {
+public:
+    using Row = std::vector<std::string>;
+
+    explicit SqliteConnection(const std::string& path) : open_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {
+        // Without this, a statement that meets a lock of the server fails at once.
+        if (open_) sqlite3_busy_timeout(db_, 5000);
+    }
+    // SQLite wants the handle closed even when opening it failed.
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    bool Run(const std::string& sql) {
+        return open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Appends the rows of one query, with NULL as the text "NULL". After a failure, rows holds what
+    // was read before it.
+    bool Read(const std::string& sql, std::vector<Row>* rows) {
+        sqlite3_stmt* stmt = nullptr;
+        if (!open_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The length is taken from SQLite, since a text may have a NUL byte inside.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row.push_back(text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, i))) : "NULL");
+            }
+            rows->push_back(std::move(row));
+        }
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    }
+
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_;
+};
+
 // The database has a folder to itself, so the journal files SQLite puts beside it disappear with
 // it. DumpAll and Exec open their own connection, apart from the server's.
 class SqliteDatabase final : public TestDatabase {
 public:
-    SqliteDatabase() {
-        char pattern[] = "/tmp/sudoku-server-test-XXXXXX";
-        dir_ = mkdtemp(pattern);
-    }
+    // Takes over an existing folder and removes it in the end.
+    explicit SqliteDatabase(std::string dir) : dir_(std::move(dir)) {}
     ~SqliteDatabase() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -51,48 +97,61 @@
     std::string Url() const override { return "sqlite:" + dir_ + "/server.db"; }
 
     // Lists the tables first and then reads each one. A row holding 7 and NULL becomes "7|NULL|".
-    // The callbacks capture nothing, since SQLite takes plain function pointers, and get their
-    // target through the user pointer; a result other than 0 would stop the query.
+    // The names come back quoted, so that a table may be called "order".
     std::string DumpAll() override {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir_ + "/server.db").c_str(), &db);
+        SqliteConnection db(dir_ + "/server.db");
         std::string out;
-        const auto each = [](void* user, int n, char** values, char**) {
-            auto* text = static_cast<std::string*>(user);
-            for (int i = 0; i < n; ++i) *text += std::string(values[i] ? values[i] : "NULL") + "|";
-            *text += "\n";
-            return 0;
-        };
-        std::vector<std::string> tables;
-        sqlite3_exec(
-            db, "SELECT name FROM sqlite_master WHERE type = 'table'",
-            [](void* user, int, char** values, char**) {
-                static_cast<std::vector<std::string>*>(user)->push_back(values[0]);
-                return 0;
-            },
-            &tables, nullptr);
-        for (const auto& t : tables) sqlite3_exec(db, ("SELECT * FROM " + t).c_str(), each, &out, nullptr);
-        sqlite3_close(db);
+        std::vector<SqliteConnection::Row> tables;
+        if (!db.Read(R"(SELECT '"' || replace(name, '"', '""') || '"' FROM sqlite_master WHERE type = 'table')",
+                     &tables)) {
+            ADD_FAILURE() << "cannot list the tables for a dump: " << db.Error();
+        }
+        for (const auto& table : tables) {
+            std::vector<SqliteConnection::Row> rows;
+            if (!db.Read("SELECT * FROM " + table[0], &rows)) {
+                ADD_FAILURE() << "cannot dump table " << table[0] << ": " << db.Error();
+            }
+            for (const auto& row : rows) {
+                for (const auto& value : row) out += value + "|";
+                out += "\n";
+            }
+        }
         return out;
     }
 
     void Exec(const std::string& sql) override {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir_ + "/server.db").c_str(), &db);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        // The message belongs to SQLite and is copied before it is freed. It stays null when the
-        // statement succeeds.
-        const std::string why = error ? error : "";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        // ASSERT_EQ returns from the function when it fails, so it has to come after the
-        // connection is closed.
-        ASSERT_EQ(rc, SQLITE_OK) << why;
+        SqliteConnection db(dir_ + "/server.db");
+        ASSERT_TRUE(db.Run(sql)) << db.Error();
     }
 
 private:
     std::string dir_;
+};
+
+// A test's own connection to a PostgreSQL database, closed with the object. Run returns false when
+// there is no connection or the statement fails, and Error then tells why.
+class PgConnection {
+public:
+    explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
+    ~PgConnection() { PQfinish(conn_); }
+    PgConnection(const PgConnection&) = delete;
+    PgConnection& operator=(const PgConnection&) = delete;
+
+    // Appends the first column of each row to firstColumn when that is given. A statement with rows
+    // and one without report different success codes, so both are accepted.
+    bool Run(const std::string& sql, std::vector<std::string>* firstColumn = nullptr) {
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        PGresult* r = PQexec(conn_, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        for (int i = 0; firstColumn && i < PQntuples(r); ++i) firstColumn->push_back(PQgetvalue(r, i, 0));
+        PQclear(r);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    std::string Error() const { return PQerrorMessage(conn_); }
+
+private:
+    PGconn* conn_;
 };
 
 // One database inside a cluster that outlives it; the object keeps only a reference to the
@@ -107,48 +166,39 @@
     std::string Url() const override { return cluster_.Url(name_); }
 
     // CREATE and DROP DATABASE run on the cluster's own "postgres" database.
-    bool Admin(const std::string& sql, std::string* why = nullptr) const { return Run(cluster_.Url("postgres"), sql, why); }
+    bool Admin(const std::string& sql, std::string* why = nullptr) const {
+        PgConnection c(cluster_.Url("postgres"));
+        const bool ok = c.Run(sql);
+        if (!ok && why) *why = c.Error();
+        return ok;
+    }
 
     // The cast turns a whole row into one text such as "(7,abc)", with nothing between the commas
     // for NULL. The SQLite dump looks different, so a check meant for both backends should search
     // for values and not for whole lines.
     std::string DumpAll() override {
         std::string out;
-        PGconn* c = PQconnectdb(Url().c_str());
-        PGresult* tables = PQexec(c, "SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
-        for (int i = 0; i < PQntuples(tables); ++i) {
-            const std::string t = PQgetvalue(tables, i, 0);
-            PGresult* rows = PQexec(c, ("SELECT t::text FROM " + t + " AS t").c_str());
-            for (int r = 0; r < PQntuples(rows); ++r) out += std::string(PQgetvalue(rows, r, 0)) + "\n";
-            PQclear(rows);
-        }
-        PQclear(tables);
-        PQfinish(c);
+        PgConnection c(Url());
+        std::vector<std::string> tables;
+        if (!c.Run("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'", &tables)) {
+            ADD_FAILURE() << "cannot list the tables for a dump: " << c.Error();
+        }
+        for (const auto& table : tables) {
+            std::vector<std::string> rows;
+            if (!c.Run("SELECT t::text FROM " + table + " AS t", &rows)) {
+                ADD_FAILURE() << "cannot dump table " << table << ": " << c.Error();
+            }
+            for (const auto& row : rows) out += row + "\n";
+        }
         return out;
     }
 
     void Exec(const std::string& sql) override {
-        std::string why;
-        ASSERT_TRUE(Run(Url(), sql, &why)) << why;
+        PgConnection c(Url());
+        ASSERT_TRUE(c.Run(sql)) << c.Error();
     }
 
 private:
-    // Opens a connection for this one statement. A statement with rows and one without report
-    // different success codes, so both are accepted.
-    static bool Run(const std::string& url, const std::string& sql, std::string* why) {
-        PGconn* c = PQconnectdb(url.c_str());
-        bool ok = PQstatus(c) == CONNECTION_OK;
-        if (ok) {
-            PGresult* r = PQexec(c, sql.c_str());
-            ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-            PQclear(r);
-        }
-        // The text belongs to the connection and has to be copied before PQfinish.
-        if (!ok && why) *why = PQerrorMessage(c);
-        PQfinish(c);
-        return ok;
-    }
-
     const PgCluster& cluster_;
     std::string name_;
 };
@@ -161,9 +211,20 @@
     return info.param == Backend::Sqlite ? "SQLite" : "PostgreSQL";
 }
 
-// Returns null with the reason in skip. SQLite needs no cluster and never takes that path.
+// Returns null with the reason in skip. SQLite needs no cluster, so when it gives no database the
+// test is marked failed as well.
 std::unique_ptr<TestDatabase> TestDatabase::Make(Backend backend, std::string* skip) {
-    if (backend == Backend::Sqlite) return std::make_unique<SqliteDatabase>();
+    if (backend == Backend::Sqlite) {
+        char pattern[] = "/tmp/sudoku-server-test-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            // Copied first, since building the failure may change errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create a folder for the test database: " << reason;
+            *skip = "no test database";
+            return nullptr;
+        }
+        return std::make_unique<SqliteDatabase>(pattern);
+    }
     const PgCluster* cluster = SharedCluster(skip);
     if (!cluster) {
         *skip = "PostgreSQL cannot start here: " + *skip;
